The solid wall tests leave gaps that a broken build could slip through. The walker case only bounds how far north the walker gets, so a walker that never approaches the wall passes. The driver's exit case assumes in a comment that the car's left is the first choice, without checking it. No case reverses a car into a wall, backs a stopped car away from one, or hides a wall and shows it again. Please cover these situations, keeping every existing check, so that a regression in wall handling is caught rather than passing quietly.

The weakness is easiest to see in the walker case. It places a wall over y 4 to 6, holds W and D, and then asserts that y is at most 4.0 - 0.4 + 0.01, which is 3.61. That is only an upper bound. The x check shows that the sideways part of the walk happens, but nothing shows that the walker went north at all.

Suppose W stops working while D still does. The walker then ends at y 0 with a large x. Under the present assertions 0 is below 3.61 and x is above 5, so the case passes even though the wall was never touched. With a second bound that requires y above 3.0, the same walker fails. A correct walker passes: at a walkSpeed of 6 metres per second it covers about 0.1 m per frame at 60 Hz, so it should come to rest within roughly that distance of 3.6. The bound of 3.0 leaves room for a different step without accepting a walker that stayed behind.

The exit case has a similar hidden assumption. Its comment says that the building stands along the car's left, where the driver would first be stood, and that claim is what gives the wall its meaning. If the manager began to prefer the right side, the wall on the left would no longer test anything, and an exit on the right would look like a correct detour. I want the preference asserted in the same test, before the wall exists.

So I run one full round in the open first: step the world so that the manager starts, enter, step, exit, and check that the character's x is negative. The car sits at the origin and faces +y, so negative x is its left. Only then does the wall over x -6 to -2 go up, and the steps that were already there run again. With the manager's exitSideDistance of 2.5, the first spot is probably near x -2.5, which falls inside that wall. The comment on the wall can then say that the driver has just been stood there. A separate test would need the character, car and manager built a second time, and it would separate the control from the case it supports.

For the car, I add the two movements that a driver makes near a wall besides driving at it. The first is reversing. A wall over y -12 to -8 stands behind a car at the origin, and S is held for four seconds. Physics::SolidUnder takes a half length along the forward direction, so the rear should reach as far from the centre as the front does, which is 2.25 m. The rear must stay out of the wall, so the centre may go no lower than about -5.76. It must also pass below -3, otherwise a car that ignores S would satisfy the first bound.

The second movement is leaving. A car that stops at a wall and then cannot move would satisfy any check on where it stops, yet it would be a serious fault for a player. I drive to a wall whose near face is at y 18, record the resting position, release W, hold S for three seconds and expect the car at least 2 m further back. The resting position is asserted to be above 10 with ASSERT_GT, because the comparison that follows means nothing if the car never got near the wall. The margin of 2 m is deliberately small: the controller's reverse top speed is 30 km/h, a little over 8 m per second, so I do not depend on the exact reverse acceleration or on how much speed remains at the wall.

Physics::SolidAt promises to consider shown solid volumes, and visibility deserves a case of its own. With the wall over y 4 to 6 hidden, a walker holding W for three seconds should cover about 18 m and end well beyond y 6.4. I then show the wall again and walk back with S for four seconds. The walker should now stop on the far side, no lower than 6.39 and below 8. One person therefore demonstrates both states of the same wall, and the return trip also checks that the wall stops a walker from its northern face. I assume that WalkingCharacter asks Physics about its next position, which is probably how it works given that comment.

Both car cases use the fixture's world and its Wall and RunFor helpers, so the only new support they need is a small helper that creates a car with controlled set to true. The alternative is to repeat those lines in each case. I leave the exit case's car out of that helper, because there the manager is the one that seats the driver and a car that starts out controlled would blur that.

The thresholds follow one rule. The bound that says "not inside the wall" is tight, with the 0.01 tolerance that the walker check already uses, because that is the property under test. The bound that says "it got there" is loose, because it only rules out an object that did not arrive. No existing assertion is weakened, and the introductory comment needs to mention both driving directions, leaving a wall and walls that are shown, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// Solid volumes (a building's walls) in the movement of the town's packages: the car and the
-// walker stop at them, and a driver getting out is stood on free ground.
+// Solid volumes (a building's walls) in the movement of the town's packages: the car stops at
+// them forwards and in reverse and can leave them again, the walker stops at those shown, and
+// a driver getting out is stood on free ground.
 #include <gtest/gtest.h>
 
 #include "TestFrame.h"
@@ -29,6 +30,12 @@
         c->size = size;
         c->isSolid = true;
         return wall;
+    }
+    // A car at the origin, facing +y, driven from the keyboard.
+    VehicleController* DrivenCar() {
+        auto* vehicle = world.CreateObject("Car")->AddComponent<VehicleController>();
+        vehicle->controlled = true;
+        return vehicle;
     }
     void RunFor(float seconds) {
         for (float t = 0; t < seconds; t += kFrame)
@@ -64,6 +71,29 @@
     }
 }
 
+TEST_F(SolidWallsTest, ACarReversedAtAWallStopsWithItsRearOutOfIt) {
+    Wall({0.0f, -10.0f}, {20.0f, 4.0f});  // y -12..-8
+    const eng::GameObject& car = DrivenCar()->gameObject();
+    world.input().Press(eng::Key::S);
+    RunFor(4.0f);
+    // The car's rear is 2.25 m behind its centre, as its front is ahead of it.
+    EXPECT_GE(car.position().y - 2.25f, -8.0f - 0.01f);
+    EXPECT_LT(car.position().y, -3.0f) << "it backed up to the wall";
+}
+
+TEST_F(SolidWallsTest, ACarStoppedAtAWallBacksAwayFromIt) {
+    Wall({0.0f, 20.0f}, {20.0f, 4.0f});  // y 18..22
+    const eng::GameObject& car = DrivenCar()->gameObject();
+    world.input().Press(eng::Key::W);
+    RunFor(4.0f);
+    const float stoppedAt = car.position().y;
+    ASSERT_GT(stoppedAt, 10.0f) << "it drove up to the wall";
+    world.input().Release(eng::Key::W);
+    world.input().Press(eng::Key::S);
+    RunFor(3.0f);
+    EXPECT_LT(car.position().y, stoppedAt - 2.0f) << "the wall does not hold it";
+}
+
 TEST_F(SolidWallsTest, AWalkerStopsAtAWallAndSlidesAlongIt) {
     Wall({0.0f, 5.0f}, {100.0f, 2.0f});  // y 4..6
     eng::GameObject* person = world.CreateObject("Person");
@@ -72,7 +102,25 @@
     world.input().Press(eng::Key::D);
     RunFor(3.0f);
     EXPECT_LE(person->position().y, 4.0f - 0.4f + 0.01f);
+    EXPECT_GT(person->position().y, 3.0f) << "it walked up to the wall";
     EXPECT_GT(person->position().x, 5.0f) << "the sideways part of the walk goes on";
+}
+
+TEST_F(SolidWallsTest, AHiddenWallLetsTheWalkerThroughUntilItIsShown) {
+    eng::GameObject* wall = Wall({0.0f, 5.0f}, {100.0f, 2.0f});  // y 4..6
+    wall->SetActive(false);
+    eng::GameObject* person = world.CreateObject("Person");
+    person->AddComponent<WalkingCharacter>();
+    world.input().Press(eng::Key::W);
+    RunFor(3.0f);
+    ASSERT_GT(person->position().y, 6.0f + 0.4f) << "nothing shown in the way";
+    // Shown again, it stops the walk back from its other side.
+    wall->SetActive(true);
+    world.input().Release(eng::Key::W);
+    world.input().Press(eng::Key::S);
+    RunFor(4.0f);
+    EXPECT_GE(person->position().y, 6.0f + 0.4f - 0.01f);
+    EXPECT_LT(person->position().y, 8.0f) << "it walked back to the wall";
 }
 
 TEST_F(SolidWallsTest, GettingOutBesideAWallStandsTheDriverOnFreeGround) {
@@ -82,7 +130,13 @@
     auto* vehicle = car->AddComponent<VehicleController>();
     auto* manager = world.CreateObject("Manager")->AddComponent<VehicleEnterExitManager>();
     manager->character = character;
-    // A building along the car's left, where the driver would first be stood.
+    // In the open the driver is stood on the car's left.
+    world.Step(kFrame);
+    manager->EnterVehicle(*vehicle);
+    world.Step(kFrame);
+    manager->ExitVehicle();
+    EXPECT_LT(character->position().x, 0.0f) << "the left is the first choice";
+    // A building along the car's left, where the driver has just been stood.
     Wall({-4.0f, 0.0f}, {4.0f, 12.0f});  // x -6..-2
     world.Step(kFrame);
     manager->EnterVehicle(*vehicle);
